When the server or one of the bots dies early in the whole-battle test, the test keeps polling logs that will never change, for up to 75 seconds while it waits for a kill. It then fails with the logs alone, which need not say that a program ended or how. The waits for the server to listen, for both bots to join and see each other, and for the first kill should fail promptly once a program they depend on has ended. The failure message should give each such program's state: still running, exit status or fatal signal.

WaitFor knows only two things today: a predicate and a deadline. It calls done(), compares the clock with until, sleeps for 100 ms and starts again. The predicates I am concerned with look for text in the logs of child processes, so a process that has died can never make them true. The loop still runs to the end of its budget, which is 10 s for the listening port, 20 s for joining, 10 s for sighting and 75 s for the first kill.

The failure message has the matching gap. These four waits print Log() of the programs and nothing else. A process that dies of a signal may leave no line about it, so the reader sees a log that simply stops. That looks the same as a program that is alive and stuck. Stop() does learn the wait status, but it reduces every signal to -1, and a failed ASSERT_TRUE leaves the test before any later statement could report it.

Take a bot that dies of signal 11 five seconds into the wait for a kill. With the present lines the predicate stays false, the loop goes on for about 70 more seconds, and the output is the three logs. With the new lines the next poll finds the bot gone, the predicate is tried once more, and WaitFor returns false. For bot a, the message then starts with "a: died of signal 11", followed by its log, and the other two programs are reported as still running if they are.

A server that exits at once with status 1 is the simpler case. Now it costs the full 10 seconds and shows whatever the server printed. Afterwards the wait ends at the first poll after the exit, and the message begins with "server: exited with status 1". The name comes from the stem of the log file, so Child needs no extra constructor argument.

The check belongs in WaitFor, not in each predicate. A predicate can only return true or false, and neither means "give up", so each lambda would need its own flag to carry that out. Shorter time limits would not help either, because a healthy battle needs the time it is given. An optional list of children keeps the decision in one place. Its default is empty, so a call that names no program polls exactly as before.

Looking at a child without blocking means waitpid with WNOHANG, and that call reaps the process once it has ended. This is the delicate part. If Running() reaped a process and recorded nothing, a later Stop() would signal a pid that no longer belongs to us. Its own waitpid would then fail and leave raw at 0, which decodes as exit status 0, so a crash would look like a clean end. For this reason both paths go through Reaped(), which stores the status and the description and then sets pid to -1. Stop() returns the stored status straight away when pid is not positive.

Stop() must keep its results. A normal exit still gives the exit status, and death by a signal still gives -1. A process that had to be killed gives -1 as well, even if it managed to exit between the last poll and SIGKILL, so I set status to -1 after Reaped() in that case. The description then still says what the wait status really showed.

There is a race between the predicate and the check that follows it. A program can print the expected line and exit after done() has read the log but before Running() looks. Returning false there would be wrong, so WaitFor returns done() once more, after the process is known to be gone and its output is complete. A bot that ends by itself with status 0 also ends the wait. That is right for these four waits, because a bot that has left can no longer join, see anyone or score.

Report() calls Running() itself instead of trusting the last poll, so a program that dies just as the deadline passes is still described correctly. The description starts as "not started", which covers a fork that failed: pid is then not positive, and the wait gives up at once. In the three waits that involve the bots I pass the server too, since neither bot can make progress without it, and I print its report as well.

The new behaviour needs its own case, because a healthy battle never reaches it. Two small shell children are enough: one prints a line and exits with status 3, the other kills itself with signal 9. Waiting on each with a false predicate and a 30-second limit must return false, and both waits together must take well under that limit. The case should also pin the exact reports, and that Stop() afterwards returns 3 and -1, which shows that early reaping does not lose the status.

@@ -64,17 +64,33 @@
         if (done == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, &raw, 0);
-            status = -1;
-        } else {
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         }
+        Reaped(raw);
+        if (done == 0) status = -1;
+        return status;
+    }
+    // False once the program has ended; Stop() then returns the status it ended with.
+    bool Running() {
+        int raw = 0;
+        if (pid > 0 && waitpid(pid, &raw, WNOHANG) == pid) Reaped(raw);
+        return pid > 0;
+    }
+    // For failure messages: whether the program runs or how it ended, then its log.
+    std::string Report() {
+        return log.stem().string() + ": " + (Running() ? "still running" : ending) + "\n" + Log();
+    }
+
+private:
+    void Reaped(int raw) {
+        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        ending = WIFEXITED(raw) ? "exited with status " + std::to_string(status)
+                                : "died of signal " + std::to_string(WTERMSIG(raw));
         pid = -1;
-        return status;
-    }
-
-private:
+    }
+
     pid_t pid = -1;
     int status = -1;
+    std::string ending = "not started";
     fs::path log;
 };
 
@@ -86,15 +102,33 @@
     return last;
 }
 
-// Polls `done` every 100 ms for at most `seconds`.
+// Polls `done` every 100 ms for at most `seconds`, or until one of the `needed` programs has ended.
 template <typename F>
-bool WaitFor(F done, double seconds) {
+bool WaitFor(F done, double seconds, const std::vector<Child*>& needed = {}) {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
         if (Clock::now() > until) return false;
+        // It may have printed the awaited line just before it ended: look once more.
+        for (Child* c : needed)
+            if (!c->Running()) return done();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return true;
+}
+
+TEST(NetBotWholeBattle, AWaitGivesUpWhenAProgramItNeedsHasEnded) {
+    const fs::path dir = e2e::TempDataDir("netbot-ended");
+    Child quits({"/bin/sh", "-c", "echo last words; exit 3"}, dir / "quits.log");
+    Child dies({"/bin/sh", "-c", "kill -KILL $$"}, dir / "dies.log");
+    const auto start = Clock::now();
+    EXPECT_FALSE(WaitFor([] { return false; }, 30, {&quits}));
+    EXPECT_FALSE(WaitFor([] { return false; }, 30, {&dies}));
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 20.0);
+    EXPECT_EQ(quits.Report(), "quits: exited with status 3\nlast words\n");
+    EXPECT_EQ(dies.Report(), "dies: died of signal 9\n");
+    EXPECT_EQ(quits.Stop(), 3);
+    EXPECT_EQ(dies.Stop(), -1);
+    fs::remove_all(dir);
 }
 
 struct Score {
@@ -126,8 +160,8 @@
             port = m[1];
             return true;
         },
-        10))
-        << server.Log();
+        10, {&server}))
+        << server.Report();
 
     // Each ends by itself after 100 s of frames should the test not stop it first.
     const auto bot = [&](const char* name) {
@@ -151,16 +185,16 @@
             idB = (*mb)[1];
             return true;
         },
-        20))
-        << a->Log() << b->Log();
+        20, {&server, a.get(), b.get()}))
+        << a->Report() << b->Report() << server.Report();
     EXPECT_NE(idA, idB);
     ASSERT_TRUE(WaitFor(
         [&] {
             return a->Log().find("bot: sees client " + idB + " ") != std::string::npos &&
                    b->Log().find("bot: sees client " + idA + " ") != std::string::npos;
         },
-        10))
-        << a->Log() << b->Log();
+        10, {&server, a.get(), b.get()}))
+        << a->Report() << b->Report() << server.Report();
 
     // They fire and hit until a Т-34 (13 hits, 2 s apart) is destroyed; both scoreboards agree:
     // every kill is the other one's death.
@@ -169,8 +203,8 @@
             const Score sa = LastScore(a->Log()), sb = LastScore(b->Log());
             return sa.kills + sb.kills >= 1 && sa.kills == sb.deaths && sb.kills == sa.deaths;
         },
-        75))
-        << a->Log() << b->Log() << server.Log();
+        75, {&server, a.get(), b.get()}))
+        << a->Report() << b->Report() << server.Report();
 
     EXPECT_EQ(a->Stop(), 0) << a->Log();
     EXPECT_EQ(b->Stop(), 0) << b->Log();
